The single-stream tests should prove that what a stream stores wins over the archive's own name and time. Today the stored-time check cannot tell the two apart, because gzip gives the archive the same modification time as the file it packs. The listing's mark for names made from the archive is not checked, and a compressed tar next to these nameless streams is not covered either. Make the stored-time test conclusive and follow it through extraction, check the mark both ways, and cover gzip and xz tars keeping their entry's name and time.

The weak point is `AStoredNameAndTimeWin`. It touches notes.txt to 2011-11-11 11:11:11 UTC, runs `gzip -N` on it in place and renames the result to other.gz. The rename separates the two possible names: the stream stores notes.txt, while the archive would give other. It does nothing for the two possible times. When gzip replaces a file in place, it copies that file's modification time to the .gz, and `mv` keeps it.

With concrete values, the stream stores 129654834710000000 and other.gz itself also carries 129654834710000000. The check on `modified` expects exactly that number, so it passes whether the program reads the stored time or the archive's. If the code began to prefer the archive's time, the test would stay green. Calling `set_archive_time` on other.gz before opening it moves the archive to 132224078450000000. From then on, only the stored time satisfies the expectation.

I considered touching notes.txt again after packing, but gzip has already removed it by then, and its time is not one of the two candidates anyway. Running `gzip -N -c` into a redirected file would also give the archive a different time, namely the moment of the run. The fixed time is better, because a failure then prints a value that is recognisably `kArchiveTime`. The helper already exists and does this job.

The stored time is about to be used in two tests, so I give it a name, `kStoredTime`, beside `kArchiveTime`. The comment above the stored-name test explains only why the archive is renamed. It should also say why the archive gets a time of its own, since that step looks redundant to anyone who does not know what gzip does with timestamps.

That test also stops at the listing. The extraction of two nameless streams is followed down to the file on disk, and the stored case deserves the same. I extract other.gz into out and expect out/notes.txt with its content and the 2011 time, and no out/other. `run_extract` restores times and places each item by its path, so this follows from the listing being right. I also assert that there is exactly one item before indexing the listing.

Checking the time on disk takes the `date -u -r` comparison that the last test already spells out inline. A second copy would be hard to read, so I move it into a small helper, `modified_at`, which takes the path and a stamp such as 20111111111111. The remark about reading in UTC moves with it. The last test still compares out/one with 20200102030405 by the same shell command, so that check loses nothing. `platform::file_status` could report the same time, but then the test would rely on the program's own conversion to FILETIME, and `date` is an independent witness.

The listing also has an `unnamed` field, which says that the engine gave no path and that `path` was made from the archive's name. The loop over nameless streams compares the path and the time but does not look at that field. The path alone does not show where it came from, since a stored name could happen to equal the derived one. I therefore expect `unnamed` to be true in the loop and false for other.gz. In the loop I also expect `tarball` to be null, because these streams are supposed to hold no tar.

The remaining boundary is a stream that does hold a tar. There the opened archive becomes the tar, its format reads "tar.gz" or "tar.xz", and its items are the tar's entries. I add a test that packs d/a.txt, dated 2011, through gzip and through xz, and sets each archive to the 2020 time. For t.tar.gz the listing should hold one item, d/a.txt, with `modified` equal to 129654834710000000 and `unnamed` false. A program that treated the stream as nameless would probably list t.tar with 132224078450000000 instead, so the two outcomes cannot be confused.

I pass d/a.txt to tar rather than the folder d, so that the tar has a single entry and the test does not depend on whether and in what order folder entries are listed. The pipeline sits in parentheses for the usual reason: `fixture::run` appends its own redirection to /dev/null, which would otherwise apply to the last command and leave the archive empty. Whole-second times avoid any dependence on how precisely the tar format stores them.

Two packers are enough here, because the test is about who supplies the name and time, not about every compressor. I leave out a gzip stream that stores a name but no time. What the program does with such a half-filled header still has to be checked, and guessing an expectation for it would be wrong. The new checks describe behaviour that the field comments and the existing tests already promise, so the program itself should not need to change.

@@ -13,6 +13,15 @@
 
 // 2020-01-02 03:04:05 UTC in FILETIME units.
 constexpr std::uint64_t kArchiveTime = 132224078450000000ull;
+
+// 2011-11-11 11:11:11 UTC in FILETIME units: the time stored inside an archive, where one is.
+constexpr std::uint64_t kStoredTime = 129654834710000000ull;
+
+// Whether the file was last modified at `stamp`, written YYYYmmddHHMMSS. The time is read back in
+// UTC, so the machine's time zone does not matter.
+bool modified_at(const fs::path& path, const std::string& stamp) {
+  return fixture::run("test \"$(date -u -r " + fixture::quote(path.string()) + " +%Y%m%d%H%M%S)\" = " + stamp);
+}
 
 // Gives the archive a fixed modification time equal to kArchiveTime, which counts 100-nanosecond
 // steps from 1601. A failed ASSERT in here leaves only this helper; the calling test goes on.
@@ -49,22 +58,63 @@
     auto opened = open_archive(dir / c.archive, std::nullopt);
     ASSERT_TRUE(opened.has_value()) << c.archive << ": " << to_text(opened.error());
     ASSERT_EQ(opened->items.size(), 1u) << c.archive;
+    // No tar inside, whatever the archive's name says, and a name the stream did not give.
+    EXPECT_TRUE(opened->tarball == nullptr) << c.archive;
+    EXPECT_TRUE(opened->items[0].unnamed) << c.archive;
     EXPECT_EQ(opened->items[0].path, c.item) << c.archive;
     EXPECT_EQ(opened->items[0].modified, kArchiveTime) << c.archive;
   }
 }
 
 // gzip -N stores the name and time of notes.txt. Renaming the archive to other.gz makes the two
-// sources differ: the archive's name would have given other.
+// sources differ: the archive's name would have given other. gzip also gives the archive the time
+// of notes.txt, so the archive is set to a time of its own before it is opened.
 TEST(SingleStream, AStoredNameAndTimeWin) {
   TempDir dir;
   fixture::write_file(dir / "notes.txt", "some notes\n");
   ASSERT_TRUE(fixture::run("cd " + fixture::quote(dir.path().string()) +
                            " && touch -d '2011-11-11 11:11:11 UTC' notes.txt && gzip -N notes.txt && mv notes.txt.gz other.gz"));
+  set_archive_time(dir / "other.gz");
   auto opened = open_archive(dir / "other.gz", std::nullopt);
   ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->items.size(), 1u);
   EXPECT_EQ(opened->items[0].path, "notes.txt");
-  EXPECT_EQ(opened->items[0].modified, 129654834710000000ull);
+  EXPECT_FALSE(opened->items[0].unnamed);
+  EXPECT_EQ(opened->items[0].modified, kStoredTime);
+  auto job = std::make_shared<JobControl>();
+  auto outcome = run_extract(*opened, std::nullopt, dir / "out", false, std::nullopt, Overwrite::Replace, job);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(fixture::read_file(dir / "out/notes.txt"), "some notes\n");
+  EXPECT_TRUE(modified_at(dir / "out/notes.txt", "20111111111111"));
+  EXPECT_FALSE(fs::exists(dir / "out/other"));
+}
+
+// A tar inside the stream has names and times of its own, so the archive gives neither.
+TEST(SingleStream, ATarInsideKeepsItsOwnNameAndTime) {
+  TempDir dir;
+  fixture::write_file(dir / "d/a.txt", "alpha");
+  const std::string enter = "cd " + fixture::quote(dir.path().string()) + " && ";
+  ASSERT_TRUE(fixture::run(enter + "touch -d '2011-11-11 11:11:11 UTC' d/a.txt"));
+  struct Case {
+    const char* archive;
+    const char* packer;
+    const char* format;
+  } cases[] = {
+      {"t.tar.gz", "gzip", "tar.gz"},
+      {"t.tar.xz", "xz", "tar.xz"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fixture::run(enter + "(tar -cf - d/a.txt | " + c.packer + " > " + c.archive + ")")) << c.archive;
+    set_archive_time(dir / c.archive);
+    auto opened = open_archive(dir / c.archive, std::nullopt);
+    ASSERT_TRUE(opened.has_value()) << c.archive << ": " << to_text(opened.error());
+    EXPECT_EQ(opened->format, c.format) << c.archive;
+    EXPECT_TRUE(opened->tarball != nullptr) << c.archive;
+    ASSERT_EQ(opened->items.size(), 1u) << c.archive;
+    EXPECT_EQ(opened->items[0].path, "d/a.txt") << c.archive;
+    EXPECT_FALSE(opened->items[0].unnamed) << c.archive;
+    EXPECT_EQ(opened->items[0].modified, kStoredTime) << c.archive;
+  }
 }
 
 // Both streams go into the same folder. Each must get its own name there, or the second would
@@ -85,8 +135,5 @@
   EXPECT_EQ(fixture::read_file(dir / "out/one"), "one");
   EXPECT_EQ(fixture::read_file(dir / "out/two"), "two");
   EXPECT_FALSE(fs::exists(dir / "out/[0]"));
-  // Reads the extracted file's modification time back in UTC, so the machine's time zone does not
-  // matter.
-  EXPECT_TRUE(fixture::run("test \"$(date -u -r " + fixture::quote((dir / "out/one").string()) +
-                           " +%Y%m%d%H%M%S)\" = 20200102030405"));
+  EXPECT_TRUE(modified_at(dir / "out/one", "20200102030405"));
 }
